When `tavrik task` records a value that has limits but is not a number, such as `volt=1.5V` with a lower limit of 1, the limits are silently skipped and the verdict stays "unset". The user believes the value was judged. Tell them on the error output that the limits were not checked, and why. The record and its verdict stay as they are, and `--no-verdict` stays quiet.

The judging step in `doObserve` runs only when `opts.noVerdict` is off and `kind.type` is "num". For any other type the verdict keeps its initial "unset", and the limits are not even looked up, because the `orLimit` calls are arguments of `runplan::Judge`. So nothing in that step can tell a text value without limits, where "unset" is expected, from one that somebody set limits for. The second case is usually a mistake: a unit typed into the value, or a script that passes on an instrument's "nan".

Take `volt=1.5V` with `opts.min` at 1. At present the trailing V makes the value text, the condition is false, the verdict is "unset" and this step writes nothing. With the new lines the lower limit resolves to 1, `any()` is true, and `notice` gets "tavrik task: volt=1.5V was not checked against its limits: it is not a finite decimal number". The verdict is still "unset". For `volt=1.5` with the same limit, `Judge` receives the same number and the same four limits as before, so its verdict does not change.

I resolve the four limits before looking at the type and keep them in a small `valueLimits` struct, whose `any()` says whether there is something to check. Testing only the flags would be shorter, but it would miss limits that come from the plan, and `orLimit` already merges the two sources. Refusing the value with an error is the other option. I decide against it because a text value is legitimate data and scripts that record one today should keep working. Treating it as a fail would also be wrong, since it would push the name into `FailedObservations` although nothing was measured against a limit.

A few cases need care. A limit of 0 counts as a limit, so `any()` tests the optionals for presence and not their numbers. Bools get the message too, because `true` cannot be compared with a limit either. A number that overflows, such as `1e999`, is classified as text, which is why the message says "finite decimal number" and not just "number". With `--no-verdict` the user has asked for no judgement, so the message is left out. The value here is free text and may hold a line break or control characters, so the key and the value go through `textfmt::terminalSafe`, which keeps the message on one line.

The comment at the top says that verdicts other than pass are written to `notice`. That is already loose for "unset", so I reword it to name the cases. The caller in `task.cpp` passes `env.err` as `notice`, so the message reaches the error output without further work. Tests should pin down the message for a text value with a flag limit and for one with a plan limit, the unchanged "unset" verdict in both, and silence for a text value without limits or with `noVerdict` set.

@@ -4,7 +4,8 @@
  * limits taken from the flags or, where a flag is absent, from the plan node that matches the
  * run's key. A fail adds the value's name to the node's FailedObservations and a marginal sets its
  * Marginal flag, and doStop later reads both to decide the run's outcome. Each value yields one
- * observe record, and verdicts other than pass are also written to notice.
+ * observe record. A fail, a marginal, and a value whose limits could not be checked because it is
+ * not a number are also written to notice.
  */
 #include "cli/cmd/tavrik/task/observe.h"
 
@@ -50,6 +51,17 @@
   // and "nan", which have no digits.
   return i == s.size();
 }
+
+// The limits in force for one value, each from its flag or else from the plan.
+struct valueLimits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+  std::optional<double> marginalLower;
+  std::optional<double> marginalUpper;
+
+  // Whether there is a limit to check; a limit of 0 counts.
+  bool any() const { return lower || upper || marginalLower || marginalUpper; }
+};
 
 }  // namespace
 
@@ -106,13 +118,21 @@
       // the plan's four limits to use.
       return flag ? flag : obs ? obs->*field : std::nullopt;
     };
+    const valueLimits limits{
+        .lower = orLimit(opts.min, &runplan::Observation::Lower),
+        .upper = orLimit(opts.max, &runplan::Observation::Upper),
+        .marginalLower = orLimit(opts.marginalMin, &runplan::Observation::MarginalLower),
+        .marginalUpper = orLimit(opts.marginalMax, &runplan::Observation::MarginalUpper)};
     std::string verdict = "unset";
     // Only numbers are judged; text, bools and --no-verdict leave the verdict "unset".
     if (!opts.noVerdict && kind.type == "num") {
-      verdict = runplan::Judge(kind.number, orLimit(opts.min, &runplan::Observation::Lower),
-                               orLimit(opts.max, &runplan::Observation::Upper),
-                               orLimit(opts.marginalMin, &runplan::Observation::MarginalLower),
-                               orLimit(opts.marginalMax, &runplan::Observation::MarginalUpper));
+      verdict = runplan::Judge(kind.number, limits.lower, limits.upper, limits.marginalLower,
+                               limits.marginalUpper);
+    } else if (!opts.noVerdict && limits.any()) {
+      // Such a value is free text, so it is escaped to keep the message on one line.
+      notice << "tavrik task: " << textfmt::terminalSafe(v.key) << "="
+             << textfmt::terminalSafe(v.value)
+             << " was not checked against its limits: it is not a finite decimal number\n";
     }
     if (verdict == "fail") {
       // A pass given later to doStop is turned into a fail because of this entry.
